Three of the utility helpers build temporary lists that they do not need. Drawing a single random index out of ten thousand first writes out all ten thousand candidates, converting a version text first stores its parts in a list, and building a hierarchy path first collects the chain of nodes and then grows the string name by name. Please make the temporary storage of the index draw depend on how many indices come back, and let the other two work without an intermediate list. Results must stay identical, including which indices a given seed produces and how unnamed nodes appear in paths.

The weakness is the same in all three helpers: each one writes its input into a vector and only then does its real work. In MakeRandomIndices the vector is pool, which receives every value from min up to min + count - 1 before the first draw. Its size therefore follows count, while the result only ever holds up to indicesNum values. Asking for 1 index out of 10000 stores 10000 integers, draws once, and then shifts part of that list to erase one element.

The obvious cure for the index draw would be a partial shuffle, or drawing from the full range and repeating on a collision. Both change what a seed produces. The generator is deterministic, and its documented contract is that every draw advances the state by exactly one step, so the number of draws affects everything drawn afterwards. The bounds matter as well, because they decide how a step maps to a position. I therefore have to keep one draw per returned index, with bounds that shrink by one each time, and I have to keep the meaning of the drawn position.

That meaning is simple: the position selects among the candidates still left, in ascending order. The pool represents this by physically erasing picks. The same information is available from the picks alone, if their offsets from min are kept sorted. Starting at the drawn position, I walk over the taken offsets in ascending order, and each one that is at or below the current offset pushes it up by one. Where the walk stops is both the chosen offset and the place where it belongs in the sorted list.

An example makes the equivalence concrete. Take min 10, count 5, indicesNum 3, and drawn positions 1, 1 and 0. Today the pool is 10, 11, 12, 13, 14, so the first draw picks 11. The second draw picks 12 from 10, 12, 13, 14, and the third picks 10. With sorted offsets, the first position gives offset 1, hence 11. The second starts at 1, finds 1 taken, moves to 2 and gives 12. The third starts at 0, which lies below both taken offsets, and gives 10. The upper bounds of the draws are 5, 4 and 3 in both cases.

The limits need care. The present loop stops when indicesNum picks are made or the pool is empty, and a count of zero or less leaves the pool empty from the start. The smaller of count and indicesNum, raised to zero if it is negative, expresses the same stopping point, so asking for 4 out of 3 still returns 3 and a negative argument still returns an empty list without any draw. The clamp is also necessary for reserve, because a negative value converted to size_t would become a huge request.

I considered a binary search for the walk, since the number of free offsets below each taken one never falls along the list. It would speed up the comparison, but inserting into the sorted vector still moves elements, so the total work stays quadratic in the number of picks. Drawing the whole range is quadratic today too, because of the erase calls. The short linear walk is easier to check, and in the case that motivates the change, few picks out of many, it has very little to do.

ConvertVersionAtoI splits the text from the front, stores the parts, and then iterates over them in reverse because the last part has weight 1. Reading from the back with rfind removes the reason for the list. Each round takes what follows the last dot, adds it with the current weight, and shortens the remaining text to what precedes that dot. When no dot is left, the remainder is the first part and the loop ends after handling it.

For "1.2.3" the parts come out as 3, 2 and 1 with weights 1, 1000 and 1000000, which gives 1002003 as before. For "1.x.3" the middle part does not parse, so it adds nothing, but the weight is still multiplied, and the result is 1000003 either way. A text that is just "." yields two empty parts under both schemes. The unsigned accumulator and the multiplication by 1000u stay as they are, so a text with many parts wraps in the same way.

MakeHierarchyPath gathers the nodes from the bottom up, because parent only leads upwards, and then appends the names in reverse. A vector is not needed to reverse the order if the final length is known. I can walk up once to measure, create a string of that length filled with slashes, and walk up again, copying each name into its place from the end. This costs a second walk over the parents, which is cheap next to collecting the chain and growing the string.

The subtle point is the unnamed node. The present code adds a slash only when path is not empty, so unnamed nodes at the top of the chain leave no trace, while an unnamed node below a named one still gets its slash. A root "A" with an unnamed child that has a child "B" gives "A//B", whereas an unnamed root with a child "A" gives just "A". Summing names and separators blindly would produce "/A" in the second case. The measuring walk therefore accepts its running total only at nodes with a name, so the length ends at the topmost named node.

The filling walk can then stop when it reaches position 0. For "A//B" the length is 4: "B" lands at index 3, the unnamed node occupies no characters, and "A" lands at index 0. A chain without any names has length 0, so the walk stops at the first node with an empty string. A null node never enters either loop and also gives an empty path.

Tests should pin the equivalence and not the storage. The generator can be scripted with raw steps, so a test can fix the exact indices for a few draws, check that exactly the expected number of steps is used, and cover requests that are larger than the range or not positive. For paths, the cases worth fixing are a null node, a single node, and unnamed nodes at the top, in the middle and at the bottom. For versions, "1.2.3", an unparsable middle part and a trailing dot are enough. I also want the file's opening comment to state that the draws of a helper are part of its behaviour, since that rule decides the design here.

@@ -1,10 +1,12 @@
 /*
  * Gathers small independent helpers for numbers, random draws and scene paths. The draws come in
  * two families, one on eng::Random and one on Battle::BattleRandom, and battle code has to use the
- * latter to stay on its own generator.
+ * latter to stay on its own generator. What a seed produces depends on every draw made, so the
+ * number, order and bounds of a helper's draws are part of its behaviour.
  */
 #include "app/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,33 @@
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
 #include "engine/sys/Parse.h"
+
+namespace {
+
+// Takes the free offset at `position`, counting upwards from 0 and skipping those in `taken`, which
+// stays in ascending order. With 1 and 2 taken, position 0 gives 0 and position 1 gives 3.
+int32_t TakeFreeOffset(std::vector<int32_t>& taken, int32_t position) {
+  int32_t offset = position;
+  auto next = taken.begin();
+  for (; next != taken.end() && *next <= offset; ++next) ++offset;
+  taken.insert(next, offset);
+  return offset;
+}
+
+// Length of the path from the topmost node with a name down to `node`, one slash per step. Unnamed
+// nodes above that one add nothing, while those below it keep their slash, as in "A//B".
+size_t HierarchyPathLength(const eng::Transform* node) {
+  size_t length = 0;
+  size_t walked = 0;
+  for (const eng::Transform* t = node; t; t = t->parent(), ++walked) {
+    const size_t size = t->gameObject()->name().size();
+    walked += size;
+    if (size != 0) length = walked;
+  }
+  return length;
+}
+
+}  // namespace
 
 // ---- Numbers ----
 
@@ -28,21 +57,19 @@
 
 int32_t Utility::ConvertVersionAtoI(std::string_view text) {
   if (text.empty()) return 0;
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::string_view rest = text;  // the parts still to read, taken off at the end
   // Wrapping unsigned arithmetic: a text with many parts overflows predictably instead of undefinedly.
   uint32_t result = 0;
   uint32_t weight = 1;
   // Runs from the last part, so "1.2.3" gives 3 + 2000 + 1000000 = 1002003. An unparsable part
   // adds nothing but keeps its place. Results compare sensibly only between texts with equally
   // many parts.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (auto value = eng::sys::Parse::Int32(*part)) result += weight * static_cast<uint32_t>(*value);
+  for (bool more = true; more;) {
+    const size_t dot = rest.rfind('.');
+    more = dot != std::string_view::npos;
+    const std::string_view part = more ? rest.substr(dot + 1) : rest;
+    if (auto value = eng::sys::Parse::Int32(part)) result += weight * static_cast<uint32_t>(*value);
+    if (more) rest = rest.substr(0, dot);
     weight *= 1000u;
   }
   return static_cast<int32_t>(result);
@@ -90,14 +117,17 @@
 }
 
 std::vector<int32_t> Utility::MakeRandomIndices(int32_t min, int32_t count, int32_t indicesNum) {
-  std::vector<int32_t> pool;
-  for (int32_t i = 0; i < count; ++i) pool.push_back(min + i);
+  // Asking for 4 out of 3 returns 3.
+  const int32_t picks = std::max(int32_t{0}, std::min(count, indicesNum));
   std::vector<int32_t> result;
-  for (int32_t n = 0; n < indicesNum && !pool.empty(); ++n) {
-    const int32_t position = eng::Random::Range(0, static_cast<int32_t>(pool.size()));
-    result.push_back(pool[static_cast<size_t>(position)]);
-    // Removing each pick keeps the results distinct; asking for 4 out of 3 returns 3.
-    pool.erase(pool.begin() + position);
+  result.reserve(static_cast<size_t>(picks));
+  // Only the picks are stored, as offsets from min, so a large count costs no memory.
+  std::vector<int32_t> taken;
+  taken.reserve(static_cast<size_t>(picks));
+  for (int32_t n = 0; n < picks; ++n) {
+    // The draw is a position among the offsets still free, which keeps the results distinct.
+    const int32_t position = eng::Random::Range(0, count - n);
+    result.push_back(min + TakeFreeOffset(taken, position));
   }
   return result;
 }
@@ -105,13 +135,16 @@
 // ---- Scene objects ----
 
 std::string Utility::MakeHierarchyPath(const eng::Transform* node) {
-  // Collected from the node up to the root, then read backwards. A null node gives an empty path.
-  std::vector<const eng::Transform*> chain;
-  for (const eng::Transform* t = node; t; t = t->parent()) chain.push_back(t);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->gameObject()->name();
+  // Starts as slashes in the final length; the names are then copied in from the end while walking
+  // up. A null node gives an empty path.
+  size_t start = HierarchyPathLength(node);
+  std::string path(start, '/');
+  for (const eng::Transform* t = node; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    start -= name.size();
+    name.copy(path.data() + start, name.size());
+    if (start == 0) break;  // only unnamed nodes can be left above
+    --start;                // keeps the slash in front of this name
   }
   return path;
 }
